The window text tests look up the line edit inside a spin box or editable combo box separately in the caption measurements and in the font size test, so the two could drift apart. That lookup should be stated once and shared. The same checks should stay, and a wrong font size in a spin edit or in the core count box should be reported with that control's name.

Both TextsOf and TheSpinEditsTextIsScaledOnce need the line edit that shows a box's text, and each gets it for itself. For a spin box, both call findChild<QLineEdit*>(), because QAbstractSpinBox keeps its lineEdit() protected. For a combo box, both call lineEdit(), and TextsOf checks isEditable() first. The width check and the font size check are only comparable if they look at the same inner widget, yet nothing in the code says so. The font size test also casts both spin edits to QSpinBox* although they are already the same type, TSpinEdit*. Its check of Spin->font() adds no name, so a failure does not tell which of the two spin edits is wrong.

I put the lookup into one function, LineEditOf, which takes any widget and returns the line edit of a spin box or of an editable combo box, and null otherwise. Calling findChild<QLineEdit*>() on every widget would be shorter, but a group box would then return the line edit of some control inside it. So the function tests the widget's type before it searches the children. I also keep Combo->lineEdit() for combo boxes, since Qt offers it publicly and it is null exactly when the combo box is not editable. That lets TextsOf test Edit in place of isEditable().

For a spin box ranging from 1 to 2000, TextsOf measures "1" and "2000" in the inner line edit now, and it measures the same two texts in the same line edit afterwards. An editable combo box still gives one entry with its currentText(). For a combo box that is not editable, isEditable() is false today and the result is empty; with the new lines Edit is null and the result is empty too. Labels, buttons and group boxes return before the lookup is reached.

In the font size test, the outer font check stays limited to the two spin edits. I do not extend it to ComboBoxCores, because the present test only checks the font of that box's line edit, and I have no basis for expecting the same of its outer font. The line edits of all three boxes go through one loop with the same expected value, Scaled(11), and the Memo1 check stays as it is. If the line edit of SpinEditPasses had 17 pixels where 11 are expected, the failure would name the box both before and after. If the outer font of that spin edit were wrong, today's failure would show only the expression Spin->font().pixelSize() and the two numbers, while the new one adds the object name.

No new case is needed, because these are the tests themselves and every present expectation remains. What has to hold is that the spin edits still contribute two measured texts each and the editable combo box one, since the count of measured texts in the caption test probably depends on that. Only the failure messages change, and no header or window code is involved.

@@ -67,17 +67,24 @@
           Edit->width() - 2 * Frame - Margins.left() - Margins.right() - 2 * 2};
 }
 
+// The line edit that shows the text of a spin box or an editable combo box; null for any other
+// widget. Qt keeps a spin box's line edit protected, so it is found among the box's children.
+const QLineEdit* LineEditOf(const QWidget* Widget) {
+  if (auto* Combo = qobject_cast<const QComboBox*>(Widget)) return Combo->lineEdit();
+  if (auto* Spin = qobject_cast<const QSpinBox*>(Widget)) return Spin->findChild<QLineEdit*>();
+  return nullptr;
+}
+
 std::vector<TTextRoom> TextsOf(const QWidget* Widget) {
   if (auto* Label = qobject_cast<const QLabel*>(Widget)) return {RoomOfLabel(Label)};
   if (auto* Button = qobject_cast<const QPushButton*>(Widget)) return {RoomOfButton(Button)};
   if (auto* Box = qobject_cast<const QGroupBox*>(Widget)) return {RoomOfGroupBox(Box)};
-  if (auto* Spin = qobject_cast<const QSpinBox*>(Widget)) {
-    const QLineEdit* Edit = Spin->findChild<QLineEdit*>();
+  const QLineEdit* Edit = LineEditOf(Widget);
+  if (auto* Spin = qobject_cast<const QSpinBox*>(Widget))
     return {RoomOfLineEdit(Edit, QString::number(Spin->minimum())),
             RoomOfLineEdit(Edit, QString::number(Spin->maximum()))};
-  }
-  if (auto* Combo = qobject_cast<const QComboBox*>(Widget); Combo && Combo->isEditable())
-    return {RoomOfLineEdit(Combo->lineEdit(), Combo->currentText())};
+  if (auto* Combo = qobject_cast<const QComboBox*>(Widget); Combo && Edit)
+    return {RoomOfLineEdit(Edit, Combo->currentText())};
   return {};
 }
 
@@ -122,11 +129,11 @@
 }
 
 TEST_P(WindowTexts, TheSpinEditsTextIsScaledOnce) {
-  for (const QSpinBox* Spin : {static_cast<QSpinBox*>(Form->SpinEditRAMSize), static_cast<QSpinBox*>(Form->SpinEditPasses)}) {
-    EXPECT_EQ(Spin->font().pixelSize(), Scaled(11));
-    EXPECT_EQ(Spin->findChild<QLineEdit*>()->fontInfo().pixelSize(), Scaled(11)) << Spin->objectName().toStdString();
-  }
-  EXPECT_EQ(Form->ComboBoxCores->lineEdit()->fontInfo().pixelSize(), Scaled(11));
+  for (const TSpinEdit* Spin : {Form->SpinEditRAMSize, Form->SpinEditPasses})
+    EXPECT_EQ(Spin->font().pixelSize(), Scaled(11)) << Spin->objectName().toStdString();
+  const std::vector<const QWidget*> Boxes = {Form->SpinEditRAMSize, Form->SpinEditPasses, Form->ComboBoxCores};
+  for (const QWidget* Box : Boxes)
+    EXPECT_EQ(LineEditOf(Box)->fontInfo().pixelSize(), Scaled(11)) << Box->objectName().toStdString();
   EXPECT_EQ(Form->Memo1->fontInfo().pixelSize(), Scaled(11));
 }
 
